When the complete asset listing is printed with photographs, nothing in the report sums up which assets came out without one. The user has to go through the printout page by page to find the gaps, or to notice that no photograph was found at all. The report notice of such a listing should also name the selected assets that have no photograph. It should stay short when there are many, and say so plainly when none has one. The session's own notice must be kept. Listings printed without the photograph option, and those with no photograph missing, should stay as they are.

In the complete listing's branch, print reads the data with TIMBFPR023::read and passes the caller's frame, the heading and the listing directly to TIMBFPR023::layOut. Nothing between the read and the layout looks at what was found. The records carry a FOTO field, which holds the photograph's file when the option is on and the file exists, and is empty otherwise. So a missing photograph is already known at this point, but it is not reported.

This matters because the complete listing prints one page per asset. If the user asks for photographs and a few files are missing, those pages probably just lack the picture, and the only way to find them is to look through the whole report. If the photograph folder is wrong, every page lacks its picture and there is still no explanation. The information is cheap to give, because the records are in memory before the layout starts.

I want the message in the report itself, so I use Frame::reportNotice, the text that the shared map layout describes as part of the page footer. TIMBFPR023 takes the same Frame, so it probably prints the notice in its footer too; that is worth confirming on a printed page. The alternative in this file is to add a line to the heading's echo. However, the echo states the selection criteria, and a missing file is a result of the run, not a criterion. An additional echo line could also upset a header laid out for a known number of lines.

Failing the print with unexpected would be the wrong response. A listing with some photographs missing is still a valid listing, and a user who prints it today must still get it. For the same reason I do not query the parameters again to examine the folder. The FOTO values already show the outcome for each asset, whatever the cause, and a second read would add another way for the print to fail.

The work splits into two small helpers. missingPhotographs goes through the records, counts the rows whose FOTO is empty and collects their CODIGO values in the listing's order. withNotice takes a copy of the frame and appends the text to the existing notice, with " - " between them when the session's notice is not empty. The caller's frame is a const reference, so working on a copy leaves it untouched. The notice has to be built before std::move hands the listing to layOut, because the records must not be read after that.

The notice has to stay short, since a company can have thousands of assets. I therefore name at most five codes and only count the rest. When every selected asset lacks a photograph, a list of codes says less than a plain statement, so the text becomes "Nenhum bem com fotografia". When nothing is missing, which includes a selection with no records, the helper returns an empty string and withNotice gives back the frame unchanged.

Take a session notice of "Uso interno" and three selected assets, 101, 102 and 103, where only 101 has a photograph file. Today layOut receives the notice "Uso interno". With the change it receives "Uso interno - Sem fotografia : 102, 103". Now take ten assets with an empty session notice, where those coded 1 to 7 have no photograph. Today the notice stays empty, and with the change it reads "Sem fotografia : 1, 2, 3, 4, 5 e mais 2".

The new step runs only when options.photograph is set. Without the option FOTO is empty for every record, so an unconditional check would wrongly announce that no asset has a photograph. With the option off, layOut gets the same frame as now. The simple listings do not go through this branch, and the photograph option has no meaning for them. Both the listing window and the command-line program print through ListingPrint::print, so they get the longer notice without any change of their own.

A test should print a complete listing with the option on and a mix of present and missing files, then look for the missing codes after the session's notice. It should also cover exactly five missing among more assets, where no "e mais" appears, and six missing, where the text ends in "e mais 1". Two more cases are worth pinning down: all photographs missing, and the option switched off, where the notice must be exactly the one in the given frame.

@@ -1,4 +1,5 @@
-// The asset listing's three reports joined to their print forms.
+// The asset listing's three reports joined to their print forms. A complete listing printed with
+// photographs also names, in its report notice, the assets that have none.
 #include "SrcRirivoderov/listings/ListingPrint.h"
 
 #include "SrcRirivoderov/assets/SelectionEcho.h"
@@ -7,6 +8,8 @@
 #include "SrcRirivoderov/listings/IMBPR023.h"
 #include "SrcRirivoderov/listings/IMBPR023A.h"
 #include "SrcRirivoderov/listings/IMBPR023B.h"
+
+#include <QStringList>
 
 namespace ListingPrint {
 
@@ -30,6 +33,47 @@
     return h;
 }
 
+namespace {
+
+// The most asset codes the notice names. Further ones are only counted, so the notice stays short.
+constexpr int MaxCodesInNotice = 5;
+
+// What the notice says of the records without a photograph: their codes in the listing's order, or
+// that no asset has one. Empty when no photograph is missing.
+QString missingPhotographs(const TableDataSource& records)
+{
+    QStringList codes;
+    int missing = 0;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (!records.value(row, QStringLiteral("FOTO")).toString().isEmpty())
+            continue;
+        ++missing;
+        if (codes.size() < MaxCodesInNotice)
+            codes << records.value(row, QStringLiteral("CODIGO")).toString();
+    }
+    if (missing == 0)
+        return {};
+    if (missing == records.rowCount())
+        return QStringLiteral("Nenhum bem com fotografia");
+    QString text = QStringLiteral("Sem fotografia : ") + codes.join(QStringLiteral(", "));
+    if (missing > codes.size())
+        text += QStringLiteral(" e mais %1").arg(missing - codes.size());
+    return text;
+}
+
+// The frame with text after its own report notice, or unchanged when text is empty.
+MapLayout::Frame withNotice(MapLayout::Frame frame, const QString& text)
+{
+    if (text.isEmpty())
+        return frame;
+    if (!frame.reportNotice.isEmpty())
+        frame.reportNotice += QStringLiteral(" - ");
+    frame.reportNotice += text;
+    return frame;
+}
+
+} // namespace
+
 Expected<LaidOutReport> print(QSqlDatabase company, const ListingOptions& options,
                               const MapLayout::Frame& frame, const QString& workingYear)
 {
@@ -43,6 +87,12 @@
         Expected<CompleteListing> listing = TIMBFPR023::read(company, options, workingYear);
         if (!listing)
             return unexpected(listing.error());
+        // FOTO is empty for every record when the option is off, so only a listing with photographs
+        // is searched for missing ones. This is done before the listing is moved.
+        if (options.photograph) {
+            const MapLayout::Frame noted = withNotice(frame, missingPhotographs(listing->records));
+            return TIMBFPR023::layOut(noted, heading, std::move(*listing));
+        }
         return TIMBFPR023::layOut(frame, heading, std::move(*listing));
     }
     // Both simple reports read the same lines through TIMBFPR023A::read. Only the layout chosen
